The undo and redo tests spell out the full event handler signature in five separate lambdas. Two of them build nearly the same description string, two only bump a counter, and the last counts its calls to decide when to sort. A failing counter says how many writes happened, but not which cell or text was involved. The handlers should be described once for the whole fixture, and these three tests should assert on the steps seen, so that a failure shows the offending step. The existing checks must stay, including the one on the grid passed to the handler.

The tests that listen to `OnUndo` and `OnRedo` each write their own lambdas. There are five in three tests, and all of them repeat the same six-parameter signature. The test about the stored column formats a line such as `undo 3,2 new>old` in one handler and the same line with `redo` in the other. The marker test increments `writes` in two handlers that ignore every argument. The sorting test increments `calls` and sorts on the first call.

The repetition has a cost beyond its length. If the event gains or loses a parameter, five places have to follow. The counters also discard what the event tells them. When `EXPECT_EQ(writes, 0)` fails in the marker test, it prints a number, although the interesting question is which coordinates were reported. A write at -1,-1 and a write at 1,1 are different bugs, and the counter reports both as 1.

The fixture already owns `Undo` and `Grid`, so it is the natural home for one shared handler. I add `RecordSteps`, which sets both events, and a `Steps` vector that collects the descriptions in the format the column test already uses. Keeping that format means the strings expected by that test stay exactly as they are. A small local lambda takes the word `undo` or `redo` and returns the handler, so the signature is written once.

A counter shared by the fixture would be smaller, but it would serve only the marker and sorting tests and would leave the two formatting lambdas alone. A struct with separate fields for column, row and texts would be more typed, but gtest would print it as raw bytes unless I also gave it a printer. Strings compare and print well without any help, and one test already relies on them.

The sorting test needs its handler to act as well as record. I give `RecordSteps` an optional callable, `onStep`, that runs inside the handler after the step has been stored. The order matters here. Sorting inside the handler probably ends the undo record, because the record names cells by position, and the `cur` and `next` references may then point at texts that are gone. Building the string first means neither reference is touched after the sort. Tests that pass nothing get an empty `std::function`, which the handler checks before calling.

For the column test, take `RegisterChange(3, 2, "old", "new")` followed by one undo and one redo. At present `seen` ends up holding `undo 3,2 new>old` and `redo 3,2 old>new`. With the shared handler, `Steps` holds the same two strings in the same order, so the assertion only changes the name of the vector it compares.

For the sorting test, the group changes cell (2,1) to `d2` and then cell (2,2) to `c2`. Undo goes backwards through a group, so the first event concerns (2,2). Today the test only learns that `calls` is 1. With the recorder, the expected content is the single string `undo 2,2 c2>c1`, where `c1` follows the name plus `1` pattern that the loop after it also uses. This still fails if a second event arrives, and it additionally fails if the one event is for the wrong cell or carries the wrong texts. The sort condition becomes `Steps.size() == 1`, which is true at the same moment as `++calls == 1` was, because the step is pushed before the callable runs.

For the marker test, the three `writes` checks become comparisons of `Steps` with an empty vector. They pass in the same situations as before, since one event adds one element just as it used to add one to the counter. I prefer that comparison to `EXPECT_TRUE(Steps.empty())`, because a failure then lists the recorded steps. Nothing clears `Steps` between the three checks, so the last one still covers the whole test, as the single counter did.

The check that the handler receives the linked grid must survive. Today it sits only in the undo lambda of the column test, and the redo lambda leaves that parameter unnamed. In the shared handler it runs for every recorded step, so redo is checked too. That should hold, because the component replays both directions on the one grid it is linked to. It is an `EXPECT_EQ`, so a mismatch does not leave the handler early and the step is still recorded.

On lifetimes, the handlers capture `this`, which is the fixture, and copies of the word and of the callable. The fixture outlives `Undo`, so no captured pointer dangles, and gtest builds a new fixture for each test, so `Steps` always starts empty. The optional callable needs `<functional>`, which I include explicitly. The cell, level and `CanUndo` expectations around these places keep their values, so the tests still pin down the same behaviour of the component.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
         Undo->RegisterChange(c, r, Grid->Cells(c, r), text);
         Grid->SetCells(c, r, text);
     }
+    // Collects in Steps what the undo and redo events report, as "undo c,r current>next".
+    // onStep, when given, runs inside the handler once the step is stored: it may end the
+    // record the reported texts belong to.
+    void RecordSteps(const std::function<void()>& onStep = nullptr)
+    {
+        const auto recorder = [this, onStep](const std::string& kind) {
+            return [this, onStep, kind](TSender, TBaseGrid* g, int c, int r, const std::string& cur,
+                                        const std::string& next) {
+                EXPECT_EQ(g, Grid.get());
+                Steps.push_back(kind + " " + std::to_string(c) + "," + std::to_string(r) + " " + cur + ">" + next);
+                if (onStep) onStep();
+            };
+        };
+        Undo->OnUndo = recorder("undo");
+        Undo->OnRedo = recorder("redo");
+    }
+    std::vector<std::string> Steps;
     std::unique_ptr<ui::TApplication> App;
     std::unique_ptr<TExtStringGrid> Grid;
     std::unique_ptr<TExtGridUndoRedo> Undo;
@@ -135,14 +153,7 @@
 TEST_F(UndoRedoTest, EventsGetTheStoredColumnAndTheGridShowsItsDisplayPosition)
 {
     Grid->HideColumn(1);  // cells are stored at their display position: 3 is real column 4
-    std::vector<std::string> seen;
-    Undo->OnUndo = [&](TSender, TBaseGrid* g, int c, int r, const std::string& cur, const std::string& next) {
-        EXPECT_EQ(g, Grid.get());
-        seen.push_back("undo " + std::to_string(c) + "," + std::to_string(r) + " " + cur + ">" + next);
-    };
-    Undo->OnRedo = [&](TSender, TBaseGrid*, int c, int r, const std::string& cur, const std::string& next) {
-        seen.push_back("redo " + std::to_string(c) + "," + std::to_string(r) + " " + cur + ">" + next);
-    };
+    RecordSteps();
     Undo->RegisterChange(3, 2, "old", "new");
     Grid->SetCells(3, 2, "new");
     Undo->Undo();
@@ -150,24 +161,22 @@
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->Row(), 2);
     Undo->Redo();
-    EXPECT_EQ(seen, (std::vector<std::string>{"undo 3,2 new>old", "redo 3,2 old>new"}));
+    EXPECT_EQ(Steps, (std::vector<std::string>{"undo 3,2 new>old", "redo 3,2 old>new"}));
 }
 
 // An undo or redo that meets a sequence marker with no change writes no cell: the
 // marker's -1 coordinates name no cell and nothing may be written there.
 TEST_F(UndoRedoTest, StepOntoAMarkerWithoutChangeMovesPastItWithoutWriting)
 {
-    int writes = 0;
-    Undo->OnUndo = [&](TSender, TBaseGrid*, int, int, const std::string&, const std::string&) { ++writes; };
-    Undo->OnRedo = [&](TSender, TBaseGrid*, int, int, const std::string&, const std::string&) { ++writes; };
+    RecordSteps();
     Edit(1, 1, "a");
     Undo->StartSequence();  // a sequence that is never given a change or a stop
     Undo->Undo();
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Steps, std::vector<std::string>{});
     EXPECT_EQ(Undo->Level(), 1);
     EXPECT_EQ(Grid->Cells(1, 1), "a");
     Undo->Redo();
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Steps, std::vector<std::string>{});
     EXPECT_EQ(Undo->Level(), 2);
     EXPECT_FALSE(Undo->CanRedo());
 
@@ -179,7 +188,7 @@
     EXPECT_EQ(Undo->Level(), 0);
     Undo->Redo();
     EXPECT_EQ(Undo->Level(), 2);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Steps, std::vector<std::string>{});
 }
 
 // Redo of a group not yet closed writes every change of it, the last one included.
@@ -251,12 +260,11 @@
     Edit(2, 1, "d2");
     Edit(2, 2, "c2");
     Undo->StopSequence();
-    int calls = 0;
-    Undo->OnUndo = [&](TSender, TBaseGrid*, int, int, const std::string&, const std::string&) {
-        if (++calls == 1) Grid->SortByColumn(1);
-    };
-    Undo->Undo();
-    EXPECT_EQ(calls, 1);
+    RecordSteps([this] {
+        if (Steps.size() == 1) Grid->SortByColumn(1);
+    });
+    Undo->Undo();
+    EXPECT_EQ(Steps, (std::vector<std::string>{"undo 2,2 c2>c1"}));
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(Grid->Cells(2, r), Grid->Cells(1, r) + (r <= 2 ? "1" : "2")) << r;
     EXPECT_FALSE(Undo->CanUndo());
 }
